When timer callbacks keep re-arming a zero-delay single-shot timer, virtual time never moves on, and advance or serveUntil spins forever. The test then hangs without a hint of the cause. Both calls should give up with an exception that says at which virtual time the timers are stuck. Runs in which time does move on, and ordinary bursts of timers due together, must behave as before.

Both advance and serveUntil work in an endless for loop that takes the earliest due timer and calls fire(next). In advance the loop ends only when earliestDue(target) returns nothing. In serveUntil it ends when the predicate holds or no timer is due before the deadline. Neither loop notices when now_ stops changing. A callback that starts a zero-delay single-shot timer, directly or through a new callLater, makes another timer due at the same instant. The next round picks that timer, and target or deadline is never reached.

Take a single-shot timer with interval 0 whose callback calls start() again, and a test that calls advance(Millis(100)) at virtual time 0. Under the present lines, target is 100 ms, each round finds the timer due at 0 ms, and advance never returns. Even advance(Millis(0)), which the status line fuzzer calls, can spin in this way. Under the new lines, the call throws std::runtime_error once the timer has fired 1000001 times at 0 ms, and the message names 0 ms. By contrast, a timer that re-arms itself with a 1 ms delay changes now_ on every fire, so its count goes back to 1 each time and a long advance still completes.

I count fires per instant and not fires per call, because a long span with a short timer interval legitimately fires a great many timers. Rounding a zero delay up to 1 ms would also break the cycle, but it would shift the due times of harmless continuations that tests may rely on. Counting per timer would miss a chain in which each callback creates a fresh timer through callLater. A small guard object, local to each call, sees every timer that the loop fires. It also needs no new member in VirtualLoop, so the class declaration stays as it is.

The limit has to be far above any honest burst, because an engine may well have several continuations due at the same time. One million is generous for that, and a real cycle should still hit it soon. The guard checks after fire has returned, so the callback has finished before the exception leaves the loop. If a callback itself calls serveUntil, that inner call has its own count, and its exception passes through the callback to the outer caller unless something catches it. Functions posted to the loop are served inside runPending, which I leave alone; this change is about timers.

A test should pin down that a self-restarting zero-delay timer makes advance throw, and that serveUntil throws as well when its predicate stays false. It should also check that a few hundred timers due together all fire without an exception, and that now() still reaches the target afterwards. A case that starts the cycle at a later time, such as 250 ms, would confirm that the message carries the instant at which time stands still.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 namespace talvix {
 
@@ -69,6 +71,32 @@
 
 namespace {
 constexpr std::int64_t defaultWallStart = 1704067200000LL; // 2024-01-01 00:00:00
+
+// Far more timers than an engine has due at one instant, yet reached soon by a cycle.
+constexpr int maxFiresPerInstant = 1000000;
+
+// Notices timers that keep re-arming each other with no delay. Virtual time then stands still, and
+// the loop that fires them would never reach its target.
+class StandstillGuard {
+public:
+    explicit StandstillGuard(Millis now) : instant_(now) {}
+
+    // To be called after each fired timer; throws when too many fired at the same instant.
+    void timerFired(Millis now)
+    {
+        if (now != instant_) {
+            instant_ = now;
+            fires_ = 0;
+        }
+        if (++fires_ > maxFiresPerInstant)
+            throw std::runtime_error("VirtualLoop: timers keep firing at " + std::to_string(now.count())
+                + " ms, virtual time cannot move on");
+    }
+
+private:
+    Millis instant_;
+    int fires_ = 0;
+};
 }
 
 VirtualLoop::VirtualLoop() : wallOffsetMillis_(defaultWallStart), loopThread_(std::this_thread::get_id()) {}
@@ -189,12 +217,14 @@
 void VirtualLoop::advance(Millis span)
 {
     const Millis target = now_ + span;
+    StandstillGuard guard(now_);
     for (;;) {
         runPending();
         VTimer* next = earliestDue(target);
         if (!next)
             break;
         fire(next);
+        guard.timerFired(now_);
     }
     // Time reaches the target even when no timer fell due, and a last runPending handles what
     // became ready then.
@@ -205,6 +235,7 @@
 bool VirtualLoop::serveUntil(const std::function<bool()>& predicate, Millis timeout)
 {
     const Millis deadline = now_ + timeout;
+    StandstillGuard guard(now_);
     for (;;) {
         // The predicate is checked after each round of pending work and before each timer, so
         // serveUntil returns as soon as it holds, at the earliest virtual time.
@@ -220,6 +251,7 @@
             return predicate();
         }
         fire(next);
+        guard.timerFired(now_);
     }
 }
 
